Saving an event sorts the stored events by the text of their dates, so a date with blanks around it or a one-digit month lands out of calendar order. Order them by the day itself. Keep stored dates as typed, and put events with unreadable dates first.

After an event is saved, the store's events go through a `std::stable_sort` that compares `a.date < b.date`, and `date` is a string. That gives calendar order only while every date has the same shape. `parse_event_date` allows white space around a date, and it probably also takes a month or day of one digit, as `parse_civil_date` does. `Event::date` is stored unchanged, so these variants can reach the comparison as typed.

Take one event on "2026-9-30" and one on "2026-10-01". As text, '9' is greater than '1', so October stands before September. Likewise " 2026-12-24" stands before "2026-01-05", because a blank is less than '2'. When the parsed days are compared, September comes before October and January before December. The comment at the sort promises that events of one date keep their order, but today "2026-09-30" and " 2026-09-30" are unequal and can swap. As parsed days they are equal, so the stable sort leaves them in place.

I could rewrite the date in its canonical form on saving, but that would change what is stored and what the page gets back, and it would not help events that are already in the store. Comparing through `parse_event_date` leaves the text alone and also puts older entries in order at the next save. It parses dates repeatedly during the sort, which should be cheap for a personal list of events.

A date already in the store may not parse at all. An empty optional is less than any day, so such events come first, which is where an empty date already sorts today. A text such as "someday" moves from the end to the front. Two unreadable dates still compare as text, so the ordering stays consistent. A test should pin down the one-digit month, the leading blank, two spellings of one day keeping their order, an unreadable date going first, and `date` coming back as it was sent.

@@ -50,6 +50,17 @@
     return true;
   });
   return with_warning(ok_reply(), warning);
+}
+
+// Compares the days, not their texts: a date may carry blanks around it or a month of one digit,
+// and as text "2026-10-01" would come before "2026-9-30".
+bool is_earlier_event(const Event& a, const Event& b) {
+  const std::optional<CivilDate> day_a = parse_event_date(a.date);
+  const std::optional<CivilDate> day_b = parse_event_date(b.date);
+  // Stored dates that do not read have only their text to go by.
+  if (!day_a && !day_b) return a.date < b.date;
+  // None is less than any day, so an event whose date does not read comes first.
+  return day_a < day_b;
 }
 
 // With no worker this does nothing instead of giving an error, because the change itself has
@@ -144,9 +155,9 @@
       // focus skips it, leaving another's mark alone.
       for (Event& e : store.events) e.focus = e.id == event.id;
     }
-    // Stable, so events of one date keep their order, with a new one after those already there.
-    std::stable_sort(store.events.begin(), store.events.end(),
-                     [](const Event& a, const Event& b) { return a.date < b.date; });
+    // Stable, so events of one day keep their order however the date is written, with a new one
+    // after those already there.
+    std::stable_sort(store.events.begin(), store.events.end(), is_earlier_event);
     return true;
   });
   // Sent after the change, so the worker can find the new event, and also when the save failed,
